The TLV codec tests only use short values, although the length byte of an entry allows up to 255 value bytes. Lengths of 128 and more, where a signed read of that byte would go wrong, are not tested, and neither is the refusal of a value that is too long to encode. The helper that builds test entries also ignores such a refusal, so a test can run on an empty payload without notice. Please cover long values in list parsing, encoding, the value readers and the device info text fields, and make the helper stop the run when a value does not fit.

An entry in these lists is a type byte, a length byte and the value, so the length byte sets a hard ceiling of 255 value bytes. The tests should say what happens near that ceiling. In the `parseLists_data` rows around the place I want to extend, the values hold at most a few bytes, so the upper half of the length range is never reached there.

The upper half matters because `QByteArray` stores `char`, which is signed on common platforms. A length byte of 0x80 read without a conversion to `quint8` becomes -128, and 0xFF becomes -1. A parser with that mistake handles the row "three items" correctly and still fails on a long device name. `TlvEntry` declares `length` as `quint8`, so the present parser is probably right, but a later rewrite could lose that without any test noticing.

The second weakness is in the `tlv` helper. It calls `appendTlv(out, type, value)` and drops the result. `appendTlv` is declared to return false, with nothing appended, when the value exceeds 255 bytes. For a value of 256 bytes the helper therefore returns an empty array today.

That empty array is harmful because an empty payload is itself a valid list, as the "empty" row of `parseLists_data` states. A test that passes an oversized value through `tlv` and then `parsed` gets a parser with zero entries and no complaint. The test then either fails with a confusing message about a missing entry or, if it only checks for absence, passes for the wrong reason. The risk grows as soon as tests work with values close to the limit.

I make the helper follow the rule that `parsed` already applies to its payloads: a mistake in the test data ends the run through `qFatal`. With the new lines, `tlv(0x01, letters(256))` stops and reports a test value of 256 bytes. A value of 255 bytes still goes through and gives 257 bytes, which are the two header bytes and the value. Returning an optional from the helper would be the alternative, but then every nested call would have to unwrap it.

For the long data I add a small helper, `letters`, that repeats A to Z. `QByteArray(255, 'A')` would be shorter, but a run of one character cannot reveal a value that starts one byte too late and has the right size. With the alphabet, a shift by one changes the bytes. All of them are ASCII, so the same array can be compared as raw bytes and as text.

In `parseLists_data` I write the headers by hand as `01FF` or `0180` and do not use `tlv`. These rows test the parser, and they should not depend on the encoder agreeing with it. The lengths 128 and 255 cover the first value with the top bit set and the largest one. A further row puts a short entry after the 255-byte value, because a wrong advance over the long value would damage exactly that entry.

The failing rows follow the error texts that stand in the file. For `01FF` followed by 254 bytes, the parser has to report type 0x1, 255 bytes required and 254 available. For a complete 255-byte value followed by a lone `0B`, the incomplete header sits at offset 257, which is 2 plus 255. Today neither input is tried. Both rows expect zero entries, in line with the parser's documented rule that callers never see partial lists.

The encoder gets its own data-driven test, `appendTlvSizes`, with 0, 128, 255 and 256 bytes. The output array starts with the entry `0101AA`, because an empty start could not show whether a refused call leaves existing content alone. For 255 bytes the expected result is those three bytes, then 0x0B, 0xFF and the value. For 256 bytes it is the three starting bytes and nothing else. The case of 256 is the telling one, since a length truncated to one byte would become 0.

The same test then parses the array and looks up type 0x0B. This ties the writer to the reader: when the value fits, both the length and the value must come back unchanged, and when it is refused, the lookup must find nothing. This test calls `appendTlv` directly, because the `tlv` helper now treats a refusal as fatal. The declaration mentions no warning for a refused value, so I expect the call to be silent, but that still has to be checked when the test runs.

The value readers need a look at their far end too. For 254 letters `valueUInt16List` must give 127 words. The first pair, AB, is 0x41 0x42 and reads as 0x4241 in little-endian order. The last pair starts at index 252, and 252 modulo 26 is 18, so it is ST and reads as 0x5453. Checking the count and both ends catches a list that stops early without spelling out 127 numbers.

With 255 letters the count is odd, and the documented result is an empty word list, while `valueBytes` must still return all 255 bytes. For `valueString` I add a row with 255 letters and one with 254 letters and a closing NUL. The second row puts the padding in the very last position that an entry can hold, where an off-by-one in the search for the NUL would show up as an extra character.

At the device info level I check the name, the headset version and the raw device id in one payload. The name and the device id can use all 255 bytes. The version sits in a nested list inside item 0x05: its flag entry takes three bytes and its own header two, so 250 letters fill the outer value exactly. I assert that sum in the test, so that the intent stays clear if someone changes the numbers. Each of the three texts must arrive uncut, and because they share one payload, an error in one long item also disturbs those after it.

I do not add long variants of the items that hold a single byte, since a long value there says little about the length byte. No production code has to change, as the tests pin down only what the declarations and the existing rows already promise. The existing rows and checks stay as they are, and the only difference for the present callers of `tlv` is the abort on a value over 255 bytes.

@@ -17,11 +17,23 @@
 namespace {
 
 // Encodes one entry through appendTlv into a fresh array; the result can serve as the value of
-// another entry to build nested lists.
+// another entry to build nested lists. A value too long for the length byte ends the run through
+// qFatal, since the empty array left by the refusal would pass for a valid empty list.
 QByteArray tlv(quint8 type, const QByteArray &value)
 {
     QByteArray out;
-    appendTlv(out, type, value);
+    if (!appendTlv(out, type, value))
+        qFatal("test value of %lld bytes does not fit one TLV entry", qlonglong(value.size()));
+    return out;
+}
+
+// The letters A to Z over and over, so that a long value which is cut or shifted compares unequal.
+// All bytes are ASCII, so they serve as raw data and as text.
+QByteArray letters(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char('A' + i % 26));
     return out;
 }
 
@@ -84,6 +96,17 @@
         // A zero length is a valid entry with an empty value.
         QTest::newRow("zero length") << hexBytes("0200") << true << QString() << 1;
         QTest::newRow("three items") << hexBytes("0101AA 0200 0302BBCC") << true << QString() << 3;
+        // From 128 on the length byte has its top bit set and must not be read as negative. The
+        // headers are written by hand, so these rows do not depend on appendTlv.
+        QTest::newRow("128-byte value") << hexBytes("0180") + letters(128) << true << QString() << 1;
+        QTest::newRow("255-byte value") << hexBytes("01FF") + letters(255) << true << QString() << 1;
+        QTest::newRow("entry after 255-byte value") << hexBytes("01FF") + letters(255) + hexBytes("0201AA") << true
+                                                    << QString() << 2;
+        QTest::newRow("255-byte value, last byte missing")
+            << hexBytes("01FF") + letters(254) << false
+            << "TLV value length exceeds available data. Type:0x1 Required:255 Available:254" << 0;
+        QTest::newRow("header cut after 255-byte value") << hexBytes("01FF") + letters(255) + hexBytes("0B") << false
+                                                         << "Incomplete TLV header at offset 257" << 0;
     }
 
     // Each entry's value must hold exactly the count in its length byte. On success, header plus
@@ -108,6 +131,41 @@
             QCOMPARE(consumed, payload.size());
     }
 
+    // One entry holds at most 255 value bytes. A longer value is refused, and the array keeps
+    // exactly what it held before the call.
+    void appendTlvSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("empty value") << 0 << true;
+        QTest::newRow("128 bytes") << 128 << true;
+        QTest::newRow("255 bytes") << 255 << true;
+        QTest::newRow("256 bytes") << 256 << false;
+    }
+
+    void appendTlvSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, ok);
+        const QByteArray value = letters(size);
+        QByteArray out = hexBytes("0101AA");
+        QByteArray expected = out;
+        if (ok) {
+            expected.append(char(0x0B));
+            expected.append(char(size));
+            expected.append(value);
+        }
+        QCOMPARE(appendTlv(out, 0x0B, value), ok);
+        QCOMPARE(out, expected);
+        // Reading the array back gives the same entry, or none after a refusal.
+        const std::optional<TlvEntry> entry = parsed(out).find(0x0B);
+        QCOMPARE(entry.has_value(), ok);
+        if (ok) {
+            QCOMPARE(int(entry->length), size);
+            QCOMPARE(entry->value, value);
+        }
+    }
+
     // The second entry claims 5 bytes with none left. The 0x01 entry that was already read is
     // discarded, and find no longer returns it.
     void failedParseForgetsEarlierEntries()
@@ -136,6 +194,21 @@
         QCOMPARE(parser.find(0x01)->valueUInt16List(), (std::vector<quint16>{0x1234, 0x80FF}));
         QVERIFY(parser.find(0x02)->valueUInt16List().empty());
         QCOMPARE(parser.find(0x02)->valueBytes(), (std::vector<quint8>{1, 2, 3}));
+    }
+
+    // 254 letters are 127 words: the first pair AB reads as 0x4241 and the last pair ST as 0x5453.
+    // 255 letters are an odd count and give no words, while valueBytes returns all of them.
+    void valueReadersOnLongValues()
+    {
+        const TlvEntry even = *parsed(tlv(0x01, letters(254))).find(0x01);
+        const std::vector<quint16> words = even.valueUInt16List();
+        QCOMPARE(words.size(), size_t(127));
+        QCOMPARE(words.front(), quint16(0x4241));
+        QCOMPARE(words.back(), quint16(0x5453));
+        const QByteArray text = letters(255);
+        const TlvEntry odd = *parsed(tlv(0x01, text)).find(0x01);
+        QVERIFY(odd.valueUInt16List().empty());
+        QCOMPARE(odd.valueBytes(), std::vector<quint8>(text.cbegin(), text.cend()));
     }
 
     // valueString stops at the first NUL and decodes what precedes it as UTF-8. A leading NUL
@@ -150,6 +223,8 @@
         QTest::newRow("all nul") << QByteArray(4, '\0') << "";
         QTest::newRow("utf-8") << QString::fromUtf8("耳机 X").toUtf8() << QString::fromUtf8("耳机 X");
         QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("255 letters") << letters(255) << QString::fromLatin1(letters(255));
+        QTest::newRow("nul as byte 255") << letters(254) + '\0' << QString::fromLatin1(letters(254));
     }
 
     void valueString()
@@ -248,6 +323,21 @@
         if (link >= 0)
             QCOMPARE(int(*info.dongleHeadsetLink), link);
         QVERIFY(isValidDeviceInfo(info));
+    }
+
+    // The name 0x02 and the device id 0x0B can fill a whole entry. The headset version lies in the
+    // nested list of 0x05, where the flag entry and its own header leave 250 bytes for the text.
+    void longValuesReachDeviceInfo()
+    {
+        const QByteArray text = letters(255);
+        const QByteArray version = letters(250);
+        const QByteArray headset = tlv(0x00, hexBytes("00")) + tlv(0x01, version);
+        QCOMPARE(headset.size(), qsizetype(255));
+        const DeviceInfo info = deviceInfoOf(tlv(0x02, text) + tlv(0x05, headset) + tlv(0x0B, text));
+        QCOMPARE(info.name, QString::fromLatin1(text));
+        QVERIFY(info.firmware.has_value());
+        QCOMPARE(info.firmware->headsetVersion, QString::fromLatin1(version));
+        QCOMPARE(info.deviceIdBytes, text);
     }
 
     void firmwareItems_data()
